The small-result and large-result tests each spell out the same end state of a fully read result: whole text, editable, unmodified, output file gone. State that end state once, so the two tests cannot drift apart, and keep each check they make today.

Both tests finish with the same four checks: `toPlainText()` equals `decodeText(bytes)`, the editor is not read-only, the document is not modified, and `path` no longer exists. Together they describe how a completely read result should end, but they are written out twice, in different orders and mixed with checks that belong to one test only. In the small test those are the second line's text and the encoding, and in the large test the caret line and undo being enabled. Anyone who extends the shared end state has to notice both copies, and a reader has to compare them to see that they agree.

I put the four checks into one function, `verifyComplete`, in the unnamed namespace, taking the window, the expected bytes and the path. The window can be a const reference, because `editor()` is a const member that returns a plain pointer. A macro would report the failing line inside each test, but it is harder to read. I keep the undo and caret checks in the large test: moving them into the function would also impose them on the small result, which is a new requirement and not a simplification.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper marks the test as failed but does not leave the test body. For that reason I call the helper as the last statement of both tests, where nothing can run on after a failure. The checks specific to each test therefore come before the shared ones, and when several checks fail at once, a different one may be reported first.

Take a result that is fully read but leaves the editor read-only. Today the small test fails at its own `isReadOnly()` line; with the helper it still fails on the same condition, under the same test function name, but the reported line is in `verifyComplete`. For a correct small result, line 2 is still compared with `"  ├─ calc  calc.c(3)"` and the encoding with `TextEncoding::ShiftJis`, and then all four shared checks pass. No new case is needed, since the two tests already exercise the helper.

@@ -29,6 +29,15 @@
   return path;
 }
 
+// The end state of a completely read result: the whole text, editable and
+// unmodified, and no output file. Call it last: a failure returns only from here.
+void verifyComplete(const DocumentWindow& d, const QByteArray& bytes, const QString& path) {
+  QCOMPARE(d.editor()->toPlainText(), decodeText(bytes));
+  QVERIFY(!d.editor()->isReadOnly());
+  QVERIFY(!d.editor()->document()->isModified());
+  QVERIFY(!QFile::exists(path));
+}
+
 }  // namespace
 
 class DocumentWindowTest : public QObject {
@@ -43,12 +52,9 @@
     QVERIFY(d.loadResultFile(path));
     QVERIFY(!d.isLoading());
     QCOMPARE(finished.count(), 1);
-    QCOMPARE(d.editor()->toPlainText(), decodeText(bytes));
     QCOMPARE(d.editor()->lineText(2), QStringLiteral("  ├─ calc  calc.c(3)"));
-    QVERIFY(!QFile::exists(path));
-    QVERIFY(!d.editor()->isReadOnly());
-    QVERIFY(!d.editor()->document()->isModified());
     QCOMPARE(d.encoding(), TextEncoding::ShiftJis);
+    verifyComplete(d, bytes, path);
   }
 
   // Eight megabytes cannot be appended within one turn of the event loop: the
@@ -75,12 +81,9 @@
     }
     QVERIFY(last < 100);
     QCOMPARE(d.editor()->lineCount(), bytes.count('\n') + 1);
-    QCOMPARE(d.editor()->toPlainText(), decodeText(bytes));
     QCOMPARE(d.editor()->caretLine(), 1);
-    QVERIFY(!d.editor()->isReadOnly());
-    QVERIFY(!d.editor()->document()->isModified());
     QVERIFY(d.editor()->document()->isUndoRedoEnabled());
-    QVERIFY(!QFile::exists(path));
+    verifyComplete(d, bytes, path);
   }
 
   void closingWhileLoadingDeletesTheFile() {
